The many-bots benchmark claims that finding a bot's record costs the same however many bots are connected. However, it sends its events to the last bot connected only, so a lookup that favours that bot, or the one it just found, looks equally flat. The timing should cover the connected bots evenly, so that growth with their number shows, and stay comparable with the empty-function baseline.

BM_TalkManyBots connects handles 1 to `bots`, sets `event.handle` to `bots`, and passes that one event to `callThrough`, whose loop calls the target with it unchanged. Every timed call therefore carries the same handle, and that handle is always the newest. The comment concludes that finding the record costs the same whatever the number of bots, but the measurement cannot support this. A search that starts at the newest record, or a lookup that remembers its previous result, would also give a flat line.

With an argument of 100, the present loop sends handles 100, 100, 100 and so on. A newest-first linear search would need one step per call, and it would also need one step with 10,000 bots, so the defect would stay hidden. If the handles run 1, 2, up to 100 and then start again at 1, the same search averages 50.5 steps over a full round, and about 5,000 steps with 10,000 bots. An oldest-first search grows in the same way, so the result no longer depends on the direction of the search. With an argument of 1, the handle is 1 on every call, both now and afterwards.

I could register separate runs for the first, middle and last bot, but each would still repeat one handle, so a remembered result would still look free. It would also change the benchmark names, which someone may compare between runs. I could also prepare one event per bot, but 10,000 records of eight words each would push the events themselves out of the nearest cache and add a cost unrelated to the plug-in. Advancing the handle inside the single event avoids both problems.

The advance has to sit inside the timed loop, since pausing the timer around each call would cost far more than the call. It is one comparison, at most one addition and one store. I put it in `callThrough` itself, so that any benchmark using that function, including the empty-function baseline, carries the same step and the difference between them still describes `talk`. The new `lastHandle` parameter defaults to `kHandle`, so a caller that leaves it out and sets `kHandle` in its event keeps sending that handle. `callThrough` takes the event by value, so changing its handle does not affect the caller's copy.

The comment above the benchmark also needs care. Visiting 10,000 bots probably touches far more memory than visiting one, so the time may rise a little even when the lookup does constant work. The comment should say so instead of promising identical times. A short calibration run may not complete a full round, but the final run should cover many rounds unless the lookup is very slow. The thing to check is that the handle goes from `bots` back to 1 and never reaches `bots + 1`, because that bot was never connected.

@@ -11,13 +11,19 @@
 
 constexpr CALL_HANDLE kHandle = 1;
 
-// Calls `function` with `event` once per iteration. The pointer is read
-// from a volatile, so neither call can be inlined or skipped.
+// Calls `function` with `event` once per iteration. The handle goes up by
+// one after each call, and from `lastHandle` back to kHandle; with one bot
+// it stays the same, but the step is timed all the same, so that every
+// benchmark here carries the same loop cost. The pointer is read from a
+// volatile, so neither call can be inlined or skipped.
 void callThrough(benchmark::State& state, EventFunction function,
-                 BotEvent event) {
+                 BotEvent event, CALL_HANDLE lastHandle = kHandle) {
   EventFunction volatile target = function;
   const std::uint64_t allocationsBefore = allocationCount();
-  for (auto _ : state) target(event);
+  for (auto _ : state) {
+    target(event);
+    event.handle = event.handle < lastHandle ? event.handle + 1 : kHandle;
+  }
   state.counters["allocs/event"] = benchmark::Counter(
       static_cast<double>(allocationCount() - allocationsBefore),
       benchmark::Counter::kAvgIterations);
@@ -44,10 +50,13 @@
 BENCHMARK_CAPTURE(BM_TalkIgnored, PlayerMove, EVENT_PlayerMove);
 BENCHMARK_CAPTURE(BM_TalkIgnored, PlayerWeapon, EVENT_PlayerWeapon);
 
-// A host with many bots: the ignored event of the last bot connected, with
-// 1, 100 and 10,000 bots; and a chat line of a type that is no lag line,
-// which finds its bot's record before the bot passes over it. Finding the
-// record costs the same whatever the number of bots.
+// A host with many bots: an ignored event for each bot in turn, with 1, 100
+// and 10,000 bots; and a chat line of a type that is no lag line, which
+// finds its bot's record before the bot passes over it. Taking the bots in
+// turn keeps the result from resting on one favourable bot, such as the last
+// one connected or the one found just before. Finding a record should take
+// the same work whatever the number of bots; the time may still rise a
+// little once the records outgrow the processor's caches.
 void BM_TalkManyBots(benchmark::State& state, bool handled) {
   BenchHost host;
   const CALL_HANDLE bots = static_cast<CALL_HANDLE>(state.range(0));
@@ -55,8 +64,8 @@
   const Player* player = host.addPlayer("Mover", 1);
   BotEvent event = handled ? makeChat(1, 0, player, "hello")
                            : makePlayerMove(player);
-  event.handle = bots;
-  callThrough(state, &talk, event);
+  event.handle = kHandle;
+  callThrough(state, &talk, event, bots);
 }
 BENCHMARK_CAPTURE(BM_TalkManyBots, Ignored, false)
     ->Arg(1)->Arg(100)->Arg(10000);
